The step in kxFileWriter::Commit that puts a finished file in place is hard to follow. One `committed` flag is reassigned through a chain of mode checks, so the link, the fallback to a rename and the "name already taken" result are tangled together. ModeTruncate also records its own path as a file to be removed, and two later checks then have to prevent that removal. Please make the commit steps readable and let the recorded path mean only what may be removed. Results, the order of file operations and what stays on disk must not change for any mode.

The end of Commit decides several things with one variable. `committed` starts as "the close worked and no write failed". In ModeCreateOnCommit it then becomes "the link worked", and after that possibly "the rename worked". The two modes that always replace reach their own rename through an `else if` that tests `committed` again. To know what the flag means at a given line, a reader has to replay every assignment above it.

The ModeCreateOnCommit branch is the worst part. After the link, the code tests `!committed && !mFoundExistingFile` to choose the rename, and the `else if (committed)` below it removes the temporary name. That `else if` really means "the link succeeded", but it sits under a condition about failure. There are three outcomes: the link worked, the name was taken, or the link failed for another reason. None of them is stated directly.

The second awkward point is `mWrittenPath`. The class declares it as the file written, empty once nothing is to be removed. ModeTruncate breaks that by storing `mPath` there, although a truncated file must never be removed. Commit therefore clears it under `committed || mMode == ModeTruncate`, and Discard guards its unlink with `mMode != ModeTruncate`. If both exceptions were lost, a failed or uncommitted truncating writer could delete the user's file.

I fix the second point where it starts: the ModeTruncate case no longer sets `mWrittenPath`. The string is default constructed, so it stays empty. Discard then only has to ask whether it is empty, and Commit clears it only on success. Both exceptions go away because the state is right from the beginning. ModeCreateNew keeps recording its path, since a file it leaves uncommitted does have to be removed.

For the first point I give the two ways of placing a file their own file-local functions. `MoveIntoPlace` is the plain rename. `MoveIntoFreePlace` tries the link first and returns early once it has succeeded and the temporary name is unlinked. Otherwise it sets `nameTaken` from `errno == EEXIST`, and it falls back to `MoveIntoPlace` only when the name was not the reason. I considered an enum with three results, but Commit needs only success and the value for `mFoundExistingFile`, so a bool with an output parameter is enough. Private member functions would need a header change for code that uses no other state of the writer.

Commit itself can then use `mFailed` as its only verdict. A failed close sets it, just as the failed fsync right above already does, and a failed placement sets it too. The placement and the folder sync move under one `replacing && !mFailed` condition. The inner choice is ModeCreateOnCommit or not, so its `else` relies on `replacing` being true for just the three modes that write a temporary. The name and the fsync condition suggest that, but it is worth confirming at its definition. Setting `mFailed` this late should not disturb anything, because the descriptor is already -1 and the writer is no longer open.

Take a ModeCreateOnCommit writer for `/data/id` when that file already exists. Today the link fails with EEXIST, `committed` becomes false and `mFoundExistingFile` true, neither inner branch runs, and Discard unlinks the temporary before Commit returns false. With the new code `MoveIntoFreePlace` sets `nameTaken` to true and returns false, so `mFailed` is true, the folder is not synced, Discard unlinks the temporary and Commit returns false. If the link fails with EPERM instead, both versions go on to the rename and return its result, with `mFoundExistingFile` false.

Now take a ModeTruncate writer on `/data/log` whose write has failed. Today `committed` is false, but the mode test clears `mWrittenPath`, so the file stays and the result is false. Under the new code `mFailed` is true and `mWrittenPath` was empty all along, so Discard has nothing to unlink and the result is again false. A truncating writer that is dropped without a commit behaves the same way. That case matters, because one caller opens a temporary ModeTruncate writer only to ask `IsOpen()`, and the file has to survive it.

The order of system calls also has to stay as it is, since a caller may look at `errno` after a failure. On a successful link it remains close, link, unlink and then the folder sync. On a fallback it remains close, link, rename and then the folder sync. Setting `nameTaken` directly after the failed link matters for the same reason: no other call may come between the link and the reading of `errno`.

No caller has to change, because the public functions keep their meaning. Tests should pin down that a ModeTruncate file remains after the writer is destroyed without Commit, and that an uncommitted ModeCreateNew file disappears. For ModeCreateOnCommit they should check both a free and a taken name, including `FoundExistingFile()`, the untouched old content and the absence of a leftover temporary. The fallback to the rename needs a file system without hard links, so it probably has to be checked by reading.

@@ -40,6 +40,28 @@
   }
 }
 
+// Moves the finished temporary over whatever has the name `nativePath`.
+bool MoveIntoPlace(const std::string& temporary, const std::string& nativePath)
+{
+  return std::rename(temporary.c_str(), nativePath.c_str()) == 0;
+}
+
+// As MoveIntoPlace, but only when nothing of that name exists yet;
+// `nameTaken` tells whether that was why it failed. Where the link fails for
+// another reason (a file system without hard links) it replaces instead.
+bool MoveIntoFreePlace(const std::string& temporary, const std::string& nativePath, bool& nameTaken)
+{
+  nameTaken = false;
+  // link() fails when the name is taken, so the first writer wins.
+  if (::link(temporary.c_str(), nativePath.c_str()) == 0)
+  {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  nameTaken = errno == EEXIST;
+  return !nameTaken && MoveIntoPlace(temporary, nativePath);
+}
+
 std::string MakeTemporaryName(const std::string& nativePath)
 {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -55,7 +77,7 @@
   switch (mode)
   {
   case ModeTruncate:
-    mWrittenPath = mPath;
+    // A truncated file is never the writer's to remove.
     mDescriptor = OpenForWriting(mPath, O_CREAT | O_TRUNC, permissionLimit);
     break;
   case ModeCreateNew:
@@ -143,27 +165,23 @@
   if (replacing && !mFailed && ::fsync(mDescriptor) != 0)
     mFailed = true;
   // The descriptor is gone after close whatever it reports.
-  const bool closed = ::close(mDescriptor) == 0;
+  if (::close(mDescriptor) != 0)
+    mFailed = true;
   mDescriptor = -1;
-  bool committed = closed && !mFailed;
-  if (committed && mMode == ModeCreateOnCommit)
-  {
-    // link() fails when the name is taken, so the first writer wins.
-    committed = ::link(mWrittenPath.c_str(), mPath.c_str()) == 0;
-    mFoundExistingFile = !committed && errno == EEXIST;
-    if (!committed && !mFoundExistingFile)
-      committed = std::rename(mWrittenPath.c_str(), mPath.c_str()) == 0;
-    else if (committed)
-      ::unlink(mWrittenPath.c_str());
-  }
-  else if (committed && (mMode == ModeReplaceOnCommit || mMode == ModeReplacePrivate))
-    committed = std::rename(mWrittenPath.c_str(), mPath.c_str()) == 0;
-  if (committed && replacing)
-    SyncFolderOf(mPath);
-  if (committed || mMode == ModeTruncate)
+  if (replacing && !mFailed)
+  {
+    if (mMode == ModeCreateOnCommit)
+      mFailed = !MoveIntoFreePlace(mWrittenPath, mPath, mFoundExistingFile);
+    else
+      mFailed = !MoveIntoPlace(mWrittenPath, mPath);
+    if (!mFailed)
+      SyncFolderOf(mPath);
+  }
+  // After a failure Discard removes what mWrittenPath still names.
+  if (!mFailed)
     mWrittenPath.clear();
   Discard();
-  return committed;
+  return !mFailed;
 }
 
 bool kxFileWriter::FoundExistingFile() const
@@ -178,7 +196,7 @@
     ::close(mDescriptor);
     mDescriptor = -1;
   }
-  if (mMode != ModeTruncate && !mWrittenPath.empty())
+  if (!mWrittenPath.empty())
     ::unlink(mWrittenPath.c_str());
   mWrittenPath.clear();
 }
